The messaging fixture spells out the same facts several times. The method, the path and the JSON content type of the messages edge are written separately for accepted and refused messages, and the method and path again when recorded bodies are gathered. `configure` also repeats one settings statement for each key. If these copies drift apart, a test can get no scripted reply, or miss messages that were sent. State each of these facts once in the fixture's source. Replies, stored settings and returned bodies must stay exactly as they are, and the tests that use the fixture must need no change.

The fixture describes the messages edge in three places. The constructor scripts the accepting reply with "POST", `messages_path`, status 200 and a JSON content type. `refuse` builds a second `StandInReply` with the same method, path and header, and differs only in the status, the body and the `when_body_contains` text. `message_bodies` then compares `r.method` with "POST" and `r.path` with `messages_path` again. Each of the three is correct today, but nothing ties them together.

That matters because the three have to agree for a test to mean anything. If the method or path of the accepting reply changed and the refusing one did not, `refuse` would script an answer that no request ever reaches, and the message would be accepted. If the comparison in `message_bodies` were the one left behind, the function would return an empty list although messages had been sent. A test that expects no messages would then pass for the wrong reason, which is worse than a plain failure.

`configure` has a smaller form of the same problem. It runs the same INSERT OR REPLACE statement twice, with the key written into the SQL text and only the value bound. The two calls differ in one key and one constant, yet a reader has to compare two long strings to see that. The comment above them also mixes two subjects: why the statement replaces rows, and why the number id must match `messages_path`.

I put three small helpers in an unnamed namespace at the top of the file, with a constant for the method. `messages_reply` takes a status and a body and returns a `StandInReply` with the method, path and header filled in. `is_message` says whether a recorded request went to that edge, using the same constant and the same path. `store_whatsapp_setting` holds the one settings statement and binds both key and value. The header does not change, because no test needs to call any of these directly.

I considered having the constructor call a shared member function that also registers the reply, but `refuse` has to set `when_body_contains` before it hands the reply to `server`. Returning the reply by value leaves that step where it is, next to the comment that explains the closing quote. I also leave the two JSON bodies in their own functions, since they are what really differs between an accepted and a refused message, and a test author should see them at the point of use.

Take `refuse("15550000009", 401)`. Under the present lines the reply has method "POST", path `/v21.0/1098765/messages`, status 401, the error body with code 131030, one Content-Type header of application/json, and the condition `"to":"15550000009"`. Under the new lines `messages_reply(401, ...)` supplies the first five of these and `refuse` sets the condition as before, so the stand-in receives an equal value. The accepting reply likewise keeps status 200 and the `wamid.{n}` id, whose `{n}` the stand-in replaces with the number of the request.

For `configure`, the row with key `whatsapp_phone_number_id` gets the value 1098765 both before and after. The only difference is that the key arrives as the bound parameter ?1 and the value as ?2, instead of the key being a literal in the SQL. Both parameters are `std::string`, a type this file already binds, so the stored text should be identical. The statement is still INSERT OR REPLACE, so calling `configure` on a database that already holds the keys keeps working. The number id is still written before the access token.

The filter in `message_bodies` keeps its meaning exactly. A POST to `/v21.0/1098765/messages` is kept, a POST to another edge is left out because its path differs, and a GET on the messages path is left out because its method differs. The bodies are still pushed in the order in which `server.requests()` gives them. The remark about other edges such as group creation moves to `is_message`, because that is where the decision is now made.

A few details need care. `messages_reply` takes its body by value and moves it into the reply, so I include `<utility>` for `std::move`. The reply is built with the same brace form that the constructor and `refuse` already use, so the remaining members of `StandInReply` keep their defaults, including the empty `when_body_contains` that makes the accepting reply unconditional. The settings helper takes a `TestApp`, so argument-dependent lookup also searches the fixtures namespace. Its specific name makes a clash with a builder there unlikely.

I add no test of the helpers, because they are internal to a fixture and their effect is visible through it. The broadcast, invite, roster and scheduled tests already call `message_bodies`, and the broadcast and scheduled tests call `refuse`, in one case with status 401. Between them they should show a wrong method, path or status. What they have to confirm is that refused numbers are still refused, that other numbers are still accepted, and that the counts of bodies are the same as before.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace hv::messaging_test {
+
+namespace {
+
+// With messages_path, what makes a request a message. The scripted replies and the reading of the
+// recorded requests both rest on this pair.
+constexpr char const* messages_method = "POST";
+
+// What the messages edge answers. The service sends JSON for accepted and refused messages alike;
+// only the status and the body differ.
+test::StandInReply messages_reply(int status, std::string body)
+{
+    return { messages_method, messages_path, status, std::move(body),
+        { { "Content-Type", "application/json" } } };
+}
+
+// Compares method and path, so requests to other edges, such as group creation, do not count.
+bool is_message(test::RecordedRequest const& request)
+{
+    return request.method == messages_method && request.path == messages_path;
+}
+
+// INSERT OR REPLACE lets this run on a database that already has the key.
+void store_whatsapp_setting(fixtures::TestApp& app, std::string const& key, std::string const& value)
+{
+    fixtures::exec(app, "INSERT OR REPLACE INTO settings (key, value) VALUES (?1, ?2)", { key, value });
+}
+
+} // namespace
 
 // Points the client at the loopback server, and the destructor undoes it. The object must
 // therefore live as long as the calls a test makes against it.
@@ -18,9 +48,8 @@
     endpoint.connect_timeout = std::chrono::seconds(5);
     endpoint.total_timeout = std::chrono::seconds(10);
     set_cloud_api_endpoint(endpoint);
-    server.reply({ "POST", messages_path, 200,
-        R"({"messaging_product":"whatsapp","contacts":[{"input":"x","wa_id":"x"}],"messages":[{"id":"wamid.{n}"}]})",
-        { { "Content-Type", "application/json" } } });
+    server.reply(messages_reply(200,
+        R"({"messaging_product":"whatsapp","contacts":[{"input":"x","wa_id":"x"}],"messages":[{"id":"wamid.{n}"}]})"));
 }
 
 // A default-made endpoint goes back in, so later code is not left with the address of a server
@@ -29,19 +58,16 @@
 
 void CloudApi::configure(fixtures::TestApp& app)
 {
-    // INSERT OR REPLACE lets this run on a database that already has the keys. The number id must
-    // equal the one inside messages_path, or requests would go to a path with no reply set.
-    fixtures::exec(app, "INSERT OR REPLACE INTO settings (key, value) VALUES ('whatsapp_phone_number_id', ?1)",
-        { std::string(phone_number_id) });
-    fixtures::exec(app, "INSERT OR REPLACE INTO settings (key, value) VALUES ('whatsapp_access_token', ?1)",
-        { std::string(access_token) });
+    // The number id must equal the one inside messages_path, or requests would go to a path with
+    // no reply set.
+    store_whatsapp_setting(app, "whatsapp_phone_number_id", phone_number_id);
+    store_whatsapp_setting(app, "whatsapp_access_token", access_token);
 }
 
 void CloudApi::refuse(std::string const& to, int status)
 {
-    test::StandInReply reply { "POST", messages_path, status,
-        R"({"error":{"message":"(#131030) Recipient phone number not in allowed list","type":"OAuthException","code":131030}})",
-        { { "Content-Type", "application/json" } } };
+    auto reply = messages_reply(status,
+        R"({"error":{"message":"(#131030) Recipient phone number not in allowed list","type":"OAuthException","code":131030}})");
     // Matches the raw body text, so the number must be written just as the client sends it. The
     // closing quote keeps a shorter number from matching a longer one: "1555" does not match
     // "15550000001".
@@ -49,12 +75,11 @@
     server.reply(reply);
 }
 
-// Filters by method and path, so requests to other edges, such as group creation, are left out.
 std::vector<std::string> CloudApi::message_bodies() const
 {
     std::vector<std::string> bodies;
     for (auto const& r : server.requests()) {
-        if (r.method == "POST" && r.path == messages_path)
+        if (is_message(r))
             bodies.push_back(r.body);
     }
     return bodies;
